Once a user has dragged either bar of the left tool pane, the only way back to a sensible size is to drag again and judge it by eye. A left double click on the edge bar should give the tool pane the width that the first-start rule yields for the main window's current width. A left double click on the bar between the file navigator and the object tree should do the same for the navigator's height. Each bar should have a Russian tooltip saying so, because nothing else reveals the gesture. The first-start layout itself must stay as it is.

The tool pane has two bars of its own: `m_splitter` at its edge changes the pane width, and `m_splitterV` changes the navigator height. In `buildToolPane` the visible wiring is about dragging: each drag step resizes live, and a release places both bars again. Nothing there offers a way back to a default size, so a pane that was dragged too far has to be dragged back by hand.

The program already knows what a good size is. `makeFirstLayout` gives the tool pane a quarter of the available width, never less than `firstToolPaneWidth`, and gives the navigator a third of the available height, never less than `minimumNavigatorHeight`. That rule is written inline and measured against the screen, so no other code can use it. I want the double click to follow the same rule, which means moving the two expressions into small helpers and calling them from both places.

The simpler choice would be to restore only the designed width of 4185 twips. On a large screen that is not what the user got on the first start, so a double click would produce a size they have never seen. A quarter of the window, with 4185 as the lower bound, matches what the first layout does. I measure the main window rather than the screen because the window may have been made smaller since, and its panes should be in proportion to it. For a maximized window the two measures should nearly agree, apart from the title bar's share of the height.

Take a main window 20000 twips wide whose tool pane has been dragged to 7000. With the present lines a double click on the edge bar has no resize behind it, so the width stays 7000. With the new lines the result is the larger of 4185 and 20000 / 4, which is 5000. If the window is only 12000 twips wide, a quarter is 3000, so the lower bound wins and the pane becomes 4185.

The navigator works the same way. In a window 12000 twips high with the navigator dragged to 6000, a double click on the pane bar gives the larger of 3000 and 4000, so 4000. In a window 8100 twips high a third is 2700, and the navigator gets 3000 instead. I set this height directly and do not route it through the drag handler, because that handler can refuse a step and keep the current height when the tree would become too small. A reset that silently does nothing in a short window would be confusing, and the rule already asks for no more than the minimum there.

The window is already an event filter for the tool pane and the lists, so `eventFilter` is the natural place to catch the gesture. The alternative is a new signal on `SplitterBar`, but that would widen the bar's interface for something the filter can see by itself. Both bars therefore get the window installed as their filter, and a `MouseButtonDblClick` event on either of them is handled before the resize and focus checks.

The handled event must not travel on to the bar. By default `QWidget` treats a double click as another press, and `SplitterBar` starts dragging on a press. The bar would then move away under the pointer while it believed a drag was in progress, and the next small mouse movement could be reported as a large step that undoes the reset. Returning true avoids this. It also makes the present comment, which says every event still goes on to the base class, untrue, so that comment has to change as well. Only the left button counts, as it does for dragging; a double click with another button passes through as before.

There is one detail about placing the bars. `makeFirstLayout` calls `placeSplitters` after it has set the sizes, and for the navigator I do the same, since `setNavigatorHeight` probably leaves the bar where it was until the release of a drag. As the bar never sees the second press, I should not rely on its `released` signal to bring it into place. The edge bar needs no such call as long as `setToolPaneWidth` lays out the whole pane, bars included, which I still have to confirm.

Double clicking a bar is hard to discover, so each bar gets a tooltip in Russian, like the other texts of the window. `makeFirstLayout` keeps its results: the helpers receive `available.width()` and `available.height()` and compute the same maxima, and the attribute panel still takes the same quarter as the tool pane. Callers that set the pane sizes through the public setters are not affected.

A test should set the tool pane to an odd width, send a left double click to `edgeSplitter()` and expect the larger of 4185 and a quarter of the window's width. It should do the same for `paneSplitter()` with 3000 and a third of the height, and check that the bar sits directly under the navigator afterwards. It is also worth checking that a right double click changes nothing and that `dragging()` is false after the reset.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -69,6 +70,23 @@
 // Widget sizes are read back in twips so they can be compared with the stored twip values.
 int heightTw(const QWidget* w) { return Twips::fromPixels(w->height()); }
 int widthTw(const QWidget* w) { return Twips::fromPixels(w->width()); }
+
+// The first layout's rule for the tool pane and the attribute panel: a quarter of the window's
+// width (given in pixels), never less than the designed width. The result is in twips.
+int firstPaneWidth(int windowWidth)
+{
+    // For example, a window 20000 twips wide gives max(4185, 5000) = 5000, while one 12000 twips
+    // wide gives max(4185, 3000) = 4185.
+    return std::max(MDIfrmMain::firstToolPaneWidth, Twips::fromPixels(windowWidth) / 4);
+}
+
+// The first layout's rule for the file navigator: a third of the window's height (given in
+// pixels), never less than the navigator's minimum. The result is in twips.
+int firstNavigatorHeight(int windowHeight)
+{
+    // For example, a window 12000 twips high gives max(3000, 4000) = 4000 twips.
+    return std::max(MDIfrmMain::minimumNavigatorHeight, Twips::fromPixels(windowHeight) / 3);
+}
 
 QLabel* paneTitle(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -272,6 +290,11 @@
     m_splitterV->setObjectName(QStringLiteral("imgSplitterV"));
     m_splitter = new SplitterBar(Qt::Horizontal, m_toolPane);
     m_splitter->setObjectName(QStringLiteral("imgSplitter"));
+    // A double click on a bar is handled in eventFilter; the tooltips tell the user of it.
+    m_splitterV->setToolTip(QStringLiteral("Двойной щелчок возвращает начальную высоту навигатора файлов"));
+    m_splitter->setToolTip(QStringLiteral("Двойной щелчок возвращает начальную ширину панели"));
+    for (SplitterBar* bar : {m_splitterV, m_splitter})
+        bar->installEventFilter(this);
     // Each drag step resizes live: m_splitterV changes the navigator height, m_splitter the pane
     // width. Releasing either bar places both bars again.
     connect(m_splitterV, &SplitterBar::dragged, this, &MDIfrmMain::onPaneSplitterDragged);
@@ -401,13 +424,10 @@
     // With no primary screen, a 1024 × 768 area stands in.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     setGeometry(available);
-    // For example, a screen 20000 twips wide gives max(4185, 5000) = 5000, while one 12000 twips
-    // wide gives max(4185, 3000) = 4185.
-    const int quarter = std::max(firstToolPaneWidth, Twips::fromPixels(available.width()) / 4);
+    const int quarter = firstPaneWidth(available.width());
     setToolPaneWidth(quarter);
     setAttributePanelWidth(quarter);
-    // For example, a screen 12000 twips high gives max(3000, 4000) = 4000 twips for the navigator.
-    setNavigatorHeight(std::max(minimumNavigatorHeight, Twips::fromPixels(available.height()) / 3));
+    setNavigatorHeight(firstNavigatorHeight(available.height()));
     placeSplitters();
     setWindowState(Qt::WindowMaximized);
     // The first start turns on pane mode 1 and the plan window.
@@ -658,8 +678,22 @@
 
 bool MDIfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes re-lay out the pane, and focus changes highlight the matching title; every event
-    // still goes on to the base class.
+    // A left double click on a bar gives its pane the size the first layout would give it in the
+    // window as it is now. The event stops here: the bar would take it for a press and start a
+    // drag while it moves away from under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_splitter || watched == m_splitterV)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == m_splitter) {
+            setToolPaneWidth(firstPaneWidth(width()));
+        } else {
+            setNavigatorHeight(firstNavigatorHeight(height()));
+            // No drag ends here, so the bar is brought under the navigator at once.
+            placeSplitters();
+        }
+        return true;
+    }
+    // Resizes re-lay out the pane, and focus changes highlight the matching title; these events
+    // still go on to the base class.
     if (watched == m_toolPane && event->type() == QEvent::Resize) layoutToolPane();
     const bool focusIn = event->type() == QEvent::FocusIn;
     if (focusIn || event->type() == QEvent::FocusOut) {
